The change helper can replay a churn against the People table, but it cannot tell a test what the table looks like from its own process. A multi-process test therefore cannot ask the second process whether its cursor sees the changes others made. Add a command `verify <seed> <n> <done>` that answers "ok" when the table holds exactly the people left by the first `<done>` changes of `ChurnScript(seed, n)` on an empty table. Otherwise it should answer an error saying what differs. A `<done>` beyond the script must be refused. Existing commands keep their answers.

The helper is a one-way tool today. Its command table ends with `churn`, and the commands beside it set up the locking and the cursor, change the table, or begin or end an edit. A test can drive this process to write, but it has no command that says what this process reads. That matters because the helper has its own engine, session and caches, so its view of the table can go wrong separately from the parent's view. The comment in `GoTo` already points at the delicate part: without strict change detection, what others wrote shows only after a refresh.

The churn script is the natural thing to check against. `ChurnScript` is determined by a seed and a count, and `ApplyChurn` in the cursor test support turns changes into a map of people by name. Both processes can therefore compute the expected contents without sending them over the pipe. The `churn` command also prints "done <i>" after each change, so a test knows how far a run got. I want the new command to take that number separately from the script length. I cannot assume that `ChurnScript(seed, 50)` is the beginning of `ChurnScript(seed, 200)`, so the full length and the number of changes done both have to be given.

For the comparison I could walk the table with `First` and `Next` and build a second map. I prefer to look up each expected person by name and count, read the record, compare all three fields, and finally compare the number of records. Names are distinct in the map, so if each expected person is found and the totals agree, the table holds those people and no others. This also runs the index search and the record read that `edit` depends on, and it can name the person that is missing. A count alone would miss a wrong city, and lookups alone would miss a surplus person.

The lookup exists inside `GoTo`, but there it is tied to parsing words and to the text "no such person". I move the refresh and the `FindKey` call into a small function returning a bool, and `GoTo` keeps its parsing and its exception. `edit` and `delete` go through the same refresh and search as before and fail with the same message. The alternative is to build an `std::istringstream` for each person, as `Churn` does, but then the error could not say who was missing.

Take `verify 7 200 200` after a complete `churn 7 200` on an empty table. At present the word is not in the table, so the loop answers "unknown command". With the new command the 200 changes are applied to the map, each resulting person is looked up, and the answer is "ok" if the totals match. Now take `verify 7 200 0` on a table holding one person. The map is empty, no lookup happens, and the answer is "error found 1 people, expected 0".

The limits need care. `Number` gives 0 for a missing word, so leaving out the last argument means an empty table is expected, which fails on any table with people in it. A `<done>` above the script length must not be shortened quietly, because the check would then claim more than it tested. Converting it to `std::size_t` makes a negative number very large, so one comparison refuses both cases. I also refresh before `RecordCount`, since with an empty map no lookup has refreshed the cursor. Mismatch texts start with a word rather than a number, so that a test cannot take them for an engine code.

The command moves the cursor and reads into `record_`, so it does not belong between `edit` and `post`. It also refreshes at each lookup, so its answer is only meaningful while nobody else is writing. The opening comment needs correcting as well: it promises only engine codes after "error", although "no such person" is already a text, and the new command adds more of them.

A test should let the parent process make the changes and the helper verify them, then do the reverse with `churn`. It should also pin down the failures: a person deleted, a city altered while name and count stay, one person too many, and a `<done>` one past the script length. The altered city matters most, because the search key does not contain it and only the field comparison can catch it.

@@ -1,6 +1,7 @@
 // A second process for the record change tests: one engine with one session whose cursor
-// changes the "People" table as told, one command per line on standard input, answering
-// one line each: "ok" or "error <engine code>".
+// changes and checks the "People" table as told, one command per line on standard input,
+// answering one line each: "ok", "error <engine code>", or "error <text>" for a person not
+// found, a failed check or any other failure.
 //   retries <wait ms> <retries>        every table lock and the session's record locks
 //   protocol pessimistic|optimistic    the session's lock protocol
 //   open <dir>                         a cursor on People in the NameCount index
@@ -12,6 +13,9 @@
 //   delete <name> <count>
 //   churn <seed> <n>                   the changes of ChurnScript(seed, n), a line "done <i>"
 //                                      after the i-th
+//   verify <seed> <n> <done>           whether the table holds exactly the people that the
+//                                      first <done> changes of ChurnScript(seed, n) leave on
+//                                      an empty table; the error text says what differs
 // It exits at the end of its input, which releases everything it holds.
 #include <cstdio>
 #include <iostream>
@@ -108,6 +112,34 @@
     return Ok();
   }
 
+  std::string Verify(std::istringstream& words) {
+    const auto seed = static_cast<std::uint32_t>(Number(words));
+    const std::vector<cursor_test::TChurnChange> script = cursor_test::ChurnScript(seed, Number(words));
+    // A negative number becomes one beyond every script.
+    const auto done = static_cast<std::size_t>(Number(words));
+    if (done > script.size()) throw std::runtime_error("no such change");
+    cursor_test::TPeople people;
+    for (std::size_t i = 0; i < done; ++i) cursor_test::ApplyChurn(people, script[i]);
+
+    for (const auto& [name, person] : people) {
+      if (!Find(name, person.count)) {
+        throw std::runtime_error("missing " + name + " " + std::to_string(person.count));
+      }
+      if (cursor_->GetCurrentRecord(record_) != 0 ||
+          !(cursor_test::PersonOf(cursor_->Fields(), record_) == person)) {
+        throw std::runtime_error("wrong record of " + name);
+      }
+    }
+    // Everyone expected is there: another total means people who should not be.
+    cursor_->Refresh();
+    const std::int32_t total = cursor_->RecordCount();
+    if (total != static_cast<std::int32_t>(people.size())) {
+      throw std::runtime_error("found " + std::to_string(total) + " people, expected " +
+                               std::to_string(people.size()));
+    }
+    return Ok();
+  }
+
   void Insert(const TPerson& person) {
     const TRecordFields& fields = cursor_->Fields();
     cursor_->InitNewRecord(record_);
@@ -121,10 +153,15 @@
     std::string name;
     std::int64_t count = 0;
     words >> name >> count;
+    if (!Find(name, count)) throw std::runtime_error("no such person");
+  }
+
+  // Moves the cursor onto the person with that name and count; false when there is none.
+  bool Find(const std::string& name, std::int64_t count) {
     const TFieldValue values[] = {name, count};
     // Without strict change detection, what others wrote shows after a refresh.
     cursor_->Refresh();
-    if (!cursor_->FindKey(cursor_->SearchKey(values), false)) throw std::runtime_error("no such person");
+    return cursor_->FindKey(cursor_->SearchKey(values), false);
   }
 
   table_test::THelperSession helper_;
@@ -142,6 +179,7 @@
       {"cancel", [this](auto&) { return cursor_->CancelEdit(), Ok(); }},
       {"delete", [this](auto& words) { return Delete(words); }},
       {"churn", [this](auto& words) { return Churn(words); }},
+      {"verify", [this](auto& words) { return Verify(words); }},
   };
 };
 
